In the RTF reader, the defaults that `\plain` restores are copied member by member, so a character property added later is easily left out of the reset. The spacing, indent and alignment words are nine near-identical branches in `controlWord`, where the difference that matters, that spacing may not go below zero while indents may, is easy to miss. Make the character formatting resettable as one unit, as paragraph formatting already is, and state those nine words with their limits as data. Every document must read exactly as it does today.

`GroupState` holds two kinds of formatting in two different ways. Paragraph formatting is one member, `paragraph`, of type `ParagraphState`. Character formatting is five loose members: `bold`, `italic`, `underline`, `halfPoints` and `colourIndex`. They sit beside unrelated members such as `fallbackCount` and `destination`, and nothing in the type says that these five belong together.

The cost shows in `controlWord`. The paragraph side is reset with `group.paragraph = {}`, which cannot forget a member. The `\plain` branch has to build a whole default `GroupState` named `plain` and copy the five members out of it one at a time. It cannot assign the whole object, because that would also reset the paragraph, the destination and the fallback count.

That branch is correct today, since all five members are copied. The weakness is in what happens next: someone who adds a sixth character property to `GroupState` gets no help from the compiler if they leave it out of `\plain`. The result would be formatting that leaks past a reset, which is hard to notice in a help text. I want the grouping to carry that rule instead of the person making the change.

So I give the five members their own struct, `CharacterState`, with the same default values, and let `GroupState` hold one as `character`. `\plain` then becomes `group.character = {}`, the same form that the paragraph side uses. A group still saves and restores the formatting by copying `GroupState`, because the new member is an ordinary value inside it.

I considered keeping a `CharacterFormat` in the group, since `append` builds one anyway. It does not fit well. The group stores an integer count of half-points and an index into the colour table, while `CharacterFormat` has a `pointSize` in points and an optional resolved colour. `append` looks the index up in `colours_` at the moment a character arrives, and resolving it earlier, at `\cf`, could give another answer if the table changed in between. A separate state struct keeps that timing.

The second awkwardness is the run of paragraph words. `\sb`, `\sa`, `\li`, `\ri` and `\fi` each have a branch that passes the parameter through `twips` and stores it in one member. `\ql`, `\qc`, `\qr` and `\qj` each have a branch that stores one `Alignment` value. That is eighteen lines in which only a name and a target vary.

One real difference is buried there. `\sb` and `\sa` wrap the result in `std::max(..., 0)`, while the three indents do not, because a negative indent is meaningful; the header describes a negative first-line indent as a hanging first line. In a table, that difference becomes a column: each length word has its name, a pointer to the `ParagraphState` member it sets, and the smallest value it may set. For the indents the smallest value is `-kLongestTwips`, which `twips` already enforces, so the extra `std::max` changes nothing for them.

The alignment words get a small table of their own, because their value is an enumerator and does not come from the parameter. Forcing both kinds into one table would need a variant or unused columns. A static member function, `paragraphWord`, searches the two tables, applies a match to the `ParagraphState` it is given and returns whether the name was one of the nine. `controlWord` calls it where the `\sb` branch stands now and returns true on a match.

I do not go further and turn all of `controlWord` into a dispatch table. Words like `\pard`, `\fs` or `\ansicpg` each do something different, so a table would need a function per word and would hide more than it clarifies. The bold, italic and underline words also stay as branches: the underline set already goes through `kUnderlineWords`, and `on` makes each of the others one plain line. Only their target changes, to `group.character`.

Moving the alignment words earlier in the chain needs a check. Every comparison is for equality on the whole name, and none of the nine names is also tested by the branches they now precede, such as `paperw`, `margl`, `plain`, `b` or `cf`. No word can therefore be caught by a different branch than before. A word that is none of the nine makes `paragraphWord` return false, and the chain carries on to the remaining tests.

Example inputs confirm the lengths. For `\sb-100`, the present branch computes `std::max(twips(-100), 0)` and stores 0; the new lookup takes the larger of -100 and the smallest value 0, so it also stores 0. For `\li-40000`, `twips` clamps to -31680, given that `kLongestTwips` is 31680, and the present branch stores that. The new one compares -31680 with a smallest value of -31680 and stores the same number. A word without a number still arrives with whatever `parameter` it is passed, and that value is treated as before.

The character side needs the same care with `\fs`. Without a parameter it falls back to `GroupState{}.halfPoints`, which is 24, and `append` halves that to 12 points. The fallback becomes `CharacterState{}.halfPoints`, with the same initialiser of 24 and so the same 12 points. With a parameter, the clamp between `kSmallestHalfPoints` and `kLargestHalfPoints` is untouched.

`append` is the other reader of the five members. It takes a reference to the group's `CharacterState` and fills `CharacterFormat` from it exactly as now, including the rule that `\cf0` means the viewer's own colour and the check that the index lies inside `colours_`. Its last use of the group's paragraph formatting is unaffected. The result types in the header do not change, so the help window, the tests and the fuzzer that call the reader compile as they are.

Since results must not move, the existing reader tests should pass unmodified, and they are the first thing to run. If coverage is thin, I would pin two cases. One sets bold, italic, underline, `\fs` and `\cf` together with `\li` and `\qc`, then applies `\plain`, and expects default characters with the indent and centring kept. The other gives all five length words negative parameters and expects zero spacing with negative indents, which fails if an indent's table row names the wrong member or if a spacing row and an indent row have each other's limit.

@@ -23,13 +23,18 @@
     bool inTable = false; // \intbl
 };
 
-// What a group saves on "{" and restores on "}".
-struct GroupState {
+// The character formatting \plain resets; a character takes what is in force where it stands.
+struct CharacterState {
     bool bold = false;
     bool italic = false;
     bool underline = false;
     int halfPoints = 24;
     int colourIndex = 0;
+};
+
+// What a group saves on "{" and restores on "}".
+struct GroupState {
+    CharacterState character;
     ParagraphState paragraph;
     int fallbackCount = 1; // \ucN
     Destination destination = Destination::Text;
@@ -71,6 +76,31 @@
     {"bullet", 0x2022},    {"endash", 0x2013},  {"emdash", 0x2014},
     {"lquote", 0x2018},    {"rquote", 0x2019},  {"ldblquote", 0x201C},
     {"rdblquote", 0x201D}, {"enspace", 0x2002}, {"emspace", 0x2003},
+};
+
+// The words that set a length of the paragraph, and the smallest value each may set.
+struct ParagraphLengthWord {
+    std::string_view name;
+    int ParagraphState::*length_twips;
+    int smallest_twips;
+};
+constexpr ParagraphLengthWord kParagraphLengthWords[] = {
+    {"sb", &ParagraphState::spaceBefore_twips, 0},
+    {"sa", &ParagraphState::spaceAfter_twips, 0},
+    {"li", &ParagraphState::leftIndent_twips, -kLongestTwips},
+    {"ri", &ParagraphState::rightIndent_twips, -kLongestTwips},
+    {"fi", &ParagraphState::firstLineIndent_twips, -kLongestTwips},
+};
+
+struct AlignmentWord {
+    std::string_view name;
+    Alignment alignment;
+};
+constexpr AlignmentWord kAlignmentWords[] = {
+    {"ql", Alignment::Left},
+    {"qc", Alignment::Centre},
+    {"qr", Alignment::Right},
+    {"qj", Alignment::Justify},
 };
 
 bool isLetter(char c) {
@@ -293,16 +323,8 @@
             group.paragraph = {};
         } else if (name == "intbl") {
             group.paragraph.inTable = on;
-        } else if (name == "sb") {
-            group.paragraph.spaceBefore_twips = std::max(twips(parameter), 0);
-        } else if (name == "sa") {
-            group.paragraph.spaceAfter_twips = std::max(twips(parameter), 0);
-        } else if (name == "li") {
-            group.paragraph.leftIndent_twips = twips(parameter);
-        } else if (name == "ri") {
-            group.paragraph.rightIndent_twips = twips(parameter);
-        } else if (name == "fi") {
-            group.paragraph.firstLineIndent_twips = twips(parameter);
+        } else if (paragraphWord(group.paragraph, name, parameter)) {
+            return true;
         } else if (name == "paperw" && hasParameter) {
             paperWidth_twips_ = std::max(twips(parameter), 1);
         } else if (name == "margl" && hasParameter) {
@@ -310,34 +332,21 @@
         } else if (name == "margr" && hasParameter) {
             rightMargin_twips_ = std::max(twips(parameter), 0);
         } else if (name == "plain") {
-            const GroupState plain;
-            group.bold = plain.bold;
-            group.italic = plain.italic;
-            group.underline = plain.underline;
-            group.halfPoints = plain.halfPoints;
-            group.colourIndex = plain.colourIndex;
+            group.character = {};
         } else if (name == "b") {
-            group.bold = on;
+            group.character.bold = on;
         } else if (name == "i") {
-            group.italic = on;
+            group.character.italic = on;
         } else if (contains(kUnderlineWords, name)) {
-            group.underline = on;
+            group.character.underline = on;
         } else if (name == "ulnone") {
-            group.underline = false;
+            group.character.underline = false;
         } else if (name == "fs") {
-            group.halfPoints = hasParameter
-                                   ? std::clamp(parameter, kSmallestHalfPoints, kLargestHalfPoints)
-                                   : GroupState{}.halfPoints;
+            group.character.halfPoints =
+                hasParameter ? std::clamp(parameter, kSmallestHalfPoints, kLargestHalfPoints)
+                             : CharacterState{}.halfPoints;
         } else if (name == "cf") {
-            group.colourIndex = std::max(parameter, 0);
-        } else if (name == "ql") {
-            group.paragraph.alignment = Alignment::Left;
-        } else if (name == "qc") {
-            group.paragraph.alignment = Alignment::Centre;
-        } else if (name == "qr") {
-            group.paragraph.alignment = Alignment::Right;
-        } else if (name == "qj") {
-            group.paragraph.alignment = Alignment::Justify;
+            group.character.colourIndex = std::max(parameter, 0);
         } else if (name == "ansicpg") {
             windows1250_ = parameter == 1250;
         } else if (name == "u" && hasParameter) {
@@ -362,6 +371,23 @@
 
     static int twips(int parameter) { return std::clamp(parameter, -kLongestTwips, kLongestTwips); }
 
+    // Carries out a word that sets a length or the alignment; false when the name is neither.
+    static bool paragraphWord(ParagraphState& paragraph, std::string_view name, int parameter) {
+        for (const ParagraphLengthWord& word : kParagraphLengthWords) {
+            if (word.name == name) {
+                paragraph.*word.length_twips = std::max(twips(parameter), word.smallest_twips);
+                return true;
+            }
+        }
+        for (const AlignmentWord& word : kAlignmentWords) {
+            if (word.name == name) {
+                paragraph.alignment = word.alignment;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // \uN is a signed 16-bit number; past that range it stands for nothing readable.
     void unicode(int parameter) {
         if (parameter < 0)
@@ -422,13 +448,14 @@
     void append(char32_t cp) {
         const GroupState& group = groups_.back();
         CharacterFormat format;
-        format.bold = group.bold;
-        format.italic = group.italic;
-        format.underline = group.underline;
-        format.pointSize = group.halfPoints / 2.0;
+        const CharacterState& state = group.character;
+        format.bold = state.bold;
+        format.italic = state.italic;
+        format.underline = state.underline;
+        format.pointSize = state.halfPoints / 2.0;
         // \cf0 is the viewer's own colour even where a table names a first entry.
-        if (group.colourIndex > 0 && static_cast<std::size_t>(group.colourIndex) < colours_.size())
-            format.colour = colours_[static_cast<std::size_t>(group.colourIndex)];
+        if (state.colourIndex > 0 && static_cast<std::size_t>(state.colourIndex) < colours_.size())
+            format.colour = colours_[static_cast<std::size_t>(state.colourIndex)];
         if (paragraph_.runs.empty() || paragraph_.runs.back().format != format)
             paragraph_.runs.push_back({{}, format});
         appendUtf8(paragraph_.runs.back().text, cp);
